The group table accepts rows whose words clash. If two groups share a word or alias, the earlier row silently wins and the later group can't be reached by that word. An empty word or alias is accepted too. Such a mistake in the table should stop the program the first time the catalog is used, with a message naming the word and groups involved. Lookups over a sound table must stay as they are.

The table in catalog() is returned as written, and nothing looks at its words first. findGroupEntry walks the rows in order and returns the first match, and its own comment admits the consequence: if two rows shared a word, the earlier one would win. That is a quiet failure. Whoever adds a group with a taken alias gets a program that compiles and runs, but sends that alias to another group's handler. An empty alias is similar, because exact matching lets an empty argument select that row.

Suppose a row "volumes" with the alias "vm" is placed after the virtual-machines row. Under the present lines, findGroupEntry("vm") still returns the virtual-machines entry, and nothing says that the new alias is dead. With the check, the first call of catalog() prints `group catalog: "vm" of "volumes" is already taken by "virtual-machines"` on standard error and aborts. If a "volumes" row carries an empty alias instead, findGroupEntry("") returns that row today. With the check, the message is `group catalog: "volumes" has an empty word`.

I put the check where the table is built and not in findGroupEntry. The lookup could keep searching after its first match, but then it would only notice a clash when somebody types the clashing word, and it would repeat that work on each lookup. The dispatcher also passes groupWords() to its suggestion line, and the command index iterates catalog() directly, so a check at the source covers those readers as well. Returning an error value would change the signature of catalog() for a fault that no user can cause or repair. Option lookups already treat asking for an undeclared option as a fault of the program that ends with a message, so I follow the same policy. There is no ZarnCtl in catalog(), so the message goes to std::cerr.

checkedGroups takes the finished static vector by reference and returns the same reference. Nothing is copied or moved, so pointers and views into the table stay valid. Its result is held in a function-local static, which means the check runs once, on the first call. The map from each word to its row's word is local to the check and can hold views, because the rows outlive it. A row that repeats its own word as an alias is refused too: the lookup would cope with it, but the repetition is still a mistake in the table. Comparison stays case-sensitive, as the lookup is, so "VM" and "vm" do not clash.

The comment above findGroupEntry has to change, since two rows can no longer share a word in a table that gets returned. A test should call catalog() and confirm that the real rows pass, then check that findGroupEntry("vm") still gives the virtual-machines entry. It can also collect groupWords() and assert that its words are non-empty and distinct. The aborting paths are harder to pin down, because the helper is internal to this file and the table is fixed, so I would try them by temporarily giving a row a bad alias.

@@ -7,10 +7,40 @@
  */
 #include "shell/catalog.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
+
 #include "config/config_group.h"
 #include "groups/groups.h"
 
 namespace zarn {
+
+namespace {
+
+// Returns the same table once its words are checked, aliases included. An empty word, or one that
+// is used twice, is a fault of the program: it ends with a message naming the rows.
+const std::vector<GroupEntry>& checkedGroups(const std::vector<GroupEntry>& groups) {
+    std::map<std::string_view, std::string_view> owners;  // a word or alias, and the word of its row
+    const auto claim = [&owners](std::string_view word, std::string_view group) {
+        if (word.empty()) {
+            std::cerr << "group catalog: \"" << group << "\" has an empty word\n";
+            std::abort();
+        }
+        const auto [taken, added] = owners.emplace(word, group);
+        if (added) return;
+        std::cerr << "group catalog: \"" << word << "\" of \"" << group << "\" is already taken by \""
+                  << taken->second << "\"\n";
+        std::abort();
+    };
+    for (const auto& group : groups) {
+        claim(group.word, group.word);
+        for (auto alias : group.aliases) claim(alias, group.word);
+    }
+    return groups;
+}
+
+}  // namespace
 
 const std::vector<GroupEntry>& catalog() {
     using S = GroupStage;
@@ -43,11 +73,13 @@
         {"security-groups", {}, S::Connected, runSecurityGroupsCommand, securityGroupCommands, "list",
          "security group resources for networks"},
     };
-    return groups;
+    // A static, so that the check runs once, on the first call.
+    static const std::vector<GroupEntry>& checked = checkedGroups(groups);
+    return checked;
 }
 
-// Matching is exact and case-sensitive. A row's aliases are tried before the next row, so if two
-// rows shared a word the earlier one would win: "vm" gives the virtual-machines entry.
+// Matching is exact and case-sensitive. No two rows share a word (see checkedGroups), so at most
+// one row matches: "vm" gives the virtual-machines entry.
 const GroupEntry* findGroupEntry(std::string_view word) {
     for (const auto& group : catalog()) {
         if (group.word == word) return &group;
